The older FFmpeg syntax had separate options for the output's tags: `-title`, `-author`, `-album`, `-track`, `-year`, `-comment` and `-copyright`, plus `-alang`, `-vlang` and `-slang` for stream languages. We pass these on as they stand, and today's ffmpeg rejects them, so a conversion that merely names its result fails. They should reach ffmpeg as the metadata it understands today, with author as artist and year as date. The word after such an option should be taken as its text even if it looks like another option, but the output path must never be taken.

`readLegacyConversion` looks up each word with `findValuedOption`, and a word it finds takes the next word as its value. None of the tag options is known there. The contract for unknown words is that they are passed on unchanged, so `-title` reaches today's ffmpeg as `-title`. Current ffmpeg has no such option and stops on it before converting anything. The cause is a gap in the translation, since ffmpeg still offers the same capability through `-metadata key=text`.

There is a second effect. Because `-title` is not recognised as taking a value, the word after it is read as a word in its own right. A title spelled like an option, such as `-y`, is then interpreted instead of being kept as text. Teaching the reader that these options take a value solves both problems together.

The obvious place to start is `ValuedOptions`, but each row there pairs a legacy option with a present one and a `ValueRule`, and `presentValue` receives only the rule and the value. A tag needs a third piece, the metadata key. I could add a field to `ValuedOption`, but it would be empty for every ordinary row, and `presentValue` would have to take the whole row. One enum rule per key would be worse. A small `TagOptions` table of its own, with a `findTagOption` beside the existing lookup, keeps the data readable and leaves the present rows as they are.

Most keys equal the legacy name, with two exceptions. ffmpeg's generic key for the performer or writer is `artist`, which its muxers map to each container's own field, so `-author` becomes `artist`. Likewise `-year` becomes `date`. The language options describe streams rather than the file, so `-alang`, `-vlang` and `-slang` use `-metadata:s:a`, `-metadata:s:v` and `-metadata:s:s` with the key `language`. Those specifiers address all output streams of the kind, which probably matches what the engine asks for, as one conversion seldom carries several sound tracks.

The present condition `i + 2 < count` protects the output path, because an option takes a value only if another word follows that value. Tags need exactly the same protection, so I name the condition `hasValue` and use it in both branches, under the comment that already explains it. For `-i in.flv -title out.mp3`, `-title` is at index 2 of 4 words, so the test 4 < 4 fails and `out.mp3` stays the output. The stray `-title` is then still passed on as today.

Take `-i in.flv -title "Evening Song" -year 2008 out.mp3`, where the title is one word. At present the arguments after the input are `-title`, `Evening Song`, `-year`, `2008`, and ffmpeg refuses the first. With the tag branch they become `-metadata`, `title=Evening Song`, `-metadata`, `date=2008`. The order is kept, and each tag gets a `-metadata` of its own, which ffmpeg accepts repeatedly.

Now take `-i in.flv -title -y out.mp3`. At present `-y` is read as the overwrite option, although it stands where the title belongs. Afterwards it gives `title=-y` and does not set `overwrite`, which is how the valued options already treat the word after them. The text needs no escaping: ffmpeg separates key from value at the first equals sign, so a title such as `a=b` survives as `title=a=b`. An empty text gives `title=`, which clears the tag instead of shifting the following words.

The main program passes its own command line straight into this function, so the translation takes effect there without further work. Tests should pin down one ordinary tag, the two renamed keys, a language option, a title that looks like an option, a text containing an equals sign, and a tag option directly before the output. It still has to be checked that no existing test uses one of these names as its example of an unknown option.

@@ -49,6 +49,27 @@
     ValuedOption{"-ac", "-ac", ValueRule::Keep},
 };
 
+// A tag of the output that had an option of its own then; today it is given as "key=text".
+struct TagOption {
+    std::string_view legacy;
+    std::string_view present;
+    std::string_view key;
+};
+
+constexpr std::array TagOptions{
+    TagOption{"-title", "-metadata", "title"},
+    TagOption{"-author", "-metadata", "artist"},
+    TagOption{"-album", "-metadata", "album"},
+    TagOption{"-track", "-metadata", "track"},
+    TagOption{"-year", "-metadata", "date"},
+    TagOption{"-comment", "-metadata", "comment"},
+    TagOption{"-copyright", "-metadata", "copyright"},
+    // A language belongs to the output's streams of one kind, not to the file.
+    TagOption{"-alang", "-metadata:s:a", "language"},
+    TagOption{"-vlang", "-metadata:s:v", "language"},
+    TagOption{"-slang", "-metadata:s:s", "language"},
+};
+
 // Encoder names that today's ffmpeg no longer knows, or knows only as an experimental encoder.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> RenamedEncoders{{
     {"xvid", "libxvid"},
@@ -92,6 +113,13 @@
     return found == ValuedOptions.end() ? nullptr : &*found;
 }
 
+const TagOption* findTagOption(std::string_view option)
+{
+    const auto found = std::find_if(TagOptions.begin(), TagOptions.end(),
+                                    [option](const TagOption& o) { return o.legacy == option; });
+    return found == TagOptions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 LegacyConversion readLegacyConversion(const std::vector<std::string>& legacyArguments)
@@ -106,9 +134,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& argument = legacyArguments[i];
         const ValuedOption* option = findValuedOption(argument);
+        const TagOption* tag = findTagOption(argument);
         // The last word is the output whatever stands before it: an option never takes it as its
         // value, so a value that split into nothing cannot swallow the output.
-        if (option && i + 2 < count) {
+        const bool hasValue = i + 2 < count;
+        if (option && hasValue) {
             const std::string& value = legacyArguments[++i];
             if (argument == "-i") {
                 conversion.format.clear();
@@ -125,6 +155,12 @@
             }
             arguments.emplace_back(option->present);
             arguments.push_back(presentValue(option->rule, value));
+        }
+        else if (tag && hasValue) {
+            // ffmpeg splits at the first "=", so the text may hold any character as it stands.
+            const std::string& text = legacyArguments[++i];
+            arguments.emplace_back(tag->present);
+            arguments.push_back(std::string(tag->key) + "=" + text);
         }
         else if (i + 1 == count) {
             conversion.output = argument;
